A launch decides its next step by whether certain texts are present, but a text holding only white space passes for a real one. A DOS game whose stored start program is empty or blank is not asked about. A damaged server game with an empty or blank server address is sent for repair, so its validation error is not reported. An autorun path of only white space is taken as a game to import. Such blank values should count as missing in these three decisions, so the user gets the right question, the real error, or an undisturbed start.

Three decisions in the launch path depend on a text that may not be there: the entry file of a DOS profile, the source address of a server item whose package fails validation, and the configured autorun path. For the first two, the present conditions test only whether the optional holds a value. For autorun the condition also calls `path->empty()`, which rejects an empty string but accepts one made of spaces. The cause is the same each time: a value is treated as an answer without checking that it says anything.

The DOS case matters most, because the launch has a good remedy and misses it. The comment there already says that a profile naming no entry file counts as unanswered, and an empty string names no file. Take an item whose `entryFile` holds "". Today `!item.dosLaunchProfile->entryFile` is false, so the branch with the prompt is skipped and the user is never asked. The library store's path normalisation refuses empty DOS paths, so the load that probably follows fails with a path error. With the new condition the same item reaches `showMessage` with the start program prompt and then the sheet. An `entryFile` of "PRINCE.EXE" gives the same result under both conditions.

In the repair case the handler for a failed `validateDescriptorPackage` either hands the item to the negotiator or reports the current exception. Take a server item with `sourceServerURL` set to "  " and `sourceGameID` set to 42. The present condition holds, so `repairAndLoadBramblecastDescriptorPackage` is called with two spaces as the address. No server can be reached from that, and the validation error, which says what is wrong on disk, is not reported. With the new condition the item takes the `else` branch, and `session_.report(std::current_exception())` delivers that error. A real address with an id still goes to repair, with the address passed on exactly as stored.

For autorun, the path lookup returns a non-empty environment value untrimmed, so a value of three spaces does arrive here. Today it passes the check and goes on to the import, which probably fails and leaves the user with a message about a game they never named. Treating it as no path makes the start quiet. `didHandleAutorunROM` is still set before the check, so the window does not try again later.

I put the test in one small helper, `isBlank`, in the unnamed namespace, and use it in all three conditions. Adding `empty()` to the DOS and repair conditions would be shorter, but a string of spaces would still get through, just as it does for autorun. The helper takes a `std::string_view`, so it copies nothing, and it looks for the first character that is not a space, tab, line break, vertical tab or form feed. It compares against a fixed set rather than calling `std::isspace`, so the locale has no influence and bytes above 127 in UTF-8 names need no cast.

I do not trim the values that pass. A path may legitimately begin or end with a space, and changing what is handed on would be a different behaviour from deciding whether there is anything to hand on. Any text with at least one other character therefore goes the way it goes today. The stored item is not altered either; a blank entry file stays in the profile until the user answers the sheet.

Order matters in the conditions: each optional is checked before it is dereferenced, and short-circuit evaluation keeps a missing value away from `isBlank`. The comments beside the DOS and repair conditions should now speak of blank values too, and `<string>` and `<string_view>` deserve direct includes.

Tests should cover a DOS item with an entry file of "" and another with "  ", both expecting the prompt, the pending item and no load. A server item with an id, a blank address and a failing package should produce a report and no repair request. A white-space autorun path should leave the importer uncalled and the handled flag set. An ordinary value beside each case guards against the check becoming too eager.

@@ -8,6 +8,8 @@
 #include "app/LaunchGate.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/AutorunROM.h"
 #include "app/EmulatorAppSettings.h"
@@ -18,6 +20,13 @@
 namespace vestari {
 
 namespace {
+// True when the text is empty or holds only white space and line breaks. Such a value names no
+// file, server or path, so the launch steps treat it as missing. A text that passes is handed on
+// as it is, untrimmed. The set is fixed, so the locale has no say in it.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 // Packs the error without throwing it, since the session takes failures as an exception_ptr.
 std::exception_ptr unavailable(std::string text) {
     return std::make_exception_ptr(LaunchStepUnavailableError(std::move(text)));
@@ -70,8 +79,11 @@
         library_.validateDescriptorPackage(item);
     } catch (...) {
         // A repair needs to know both where the game came from and its id there. A local item, or
-        // a server item lacking either, has its validation error reported instead.
-        if (isServerItem && item.sourceServerURL && item.sourceGameID) {
+        // a server item lacking either, has its validation error reported instead. A blank address
+        // counts as lacking: no server can be asked with it, and the validation error says more
+        // than the failed request would.
+        const bool namesServer = item.sourceServerURL && !isBlank(*item.sourceServerURL);
+        if (isServerItem && namesServer && item.sourceGameID) {
             negotiator_.repairAndLoadBramblecastDescriptorPackage(item, *item.sourceServerURL, *item.sourceGameID);
         } else {
             session_.report(std::current_exception());
@@ -88,8 +100,10 @@
         }
     } else if (item.console == ConsoleKind::dos) {
         // A profile that exists but names no entry file counts as unanswered, just like a missing
-        // profile.
-        if (!item.dosLaunchProfile || !item.dosLaunchProfile->entryFile) {
+        // profile. A blank entry file names none either, so the user is asked for one here instead
+        // of the session being given an empty program path.
+        if (!item.dosLaunchProfile || !item.dosLaunchProfile->entryFile ||
+            isBlank(*item.dosLaunchProfile->entryFile)) {
             session_.showMessage(dosStartupProgramPrompt(item.title));
             // The item is stored before the sheet is presented, so the state already names the
             // game when the sheet appears.
@@ -107,7 +121,9 @@
     // this window state.
     state_.didHandleAutorunROM = true;
     const auto path = AutorunROM::autorunROMPath();
-    if (!path || path->empty()) return;
+    // The configured value can arrive untrimmed. One of only white space names no game, so it is
+    // passed over silently, as if nothing were configured.
+    if (!path || isBlank(*path)) return;
     ROMItem item;
     try {
         // Error is caught ahead of std::exception so that its own description() supplies the
